The ES 2.0 device tests check the front-face winding only on a fresh device, so a broken backface inversion would go unnoticed. Cover turning the inversion on and off again, reading the winding from GL, and check that a repeated setting sends nothing.

The construction test reads GL_FRONT_FACE once, right after the device is made, and expects GL_CW. That shows that creating the device moves GL away from its own GL_CCW start, but it says nothing about what happens when a caller inverts the backfaces. The shared GL device base has SetInvertBackfaces for this: it returns early when the value is the one it already holds, and otherwise picks GL_CW or GL_CCW by comparing its backface and inversion flags. If that choice ignored the inversion, culling would drop the wrong faces in an inverted view, and the construction check would still pass.

I put the new case directly after the construction test, since it starts from the GL_CW that test establishes. Both need the same GL query, so I move it into a small helper next to IsEnabled, and the construction test uses it with the same expectation. Asking GL is better than trusting the device here, because the winding GL holds is what decides which faces are culled. SetNormalizationBackface probably flips the winding too, but it also takes a normalization mode, so I leave it out and keep this case to the inversion alone.

On a fresh device, SetInvertBackfaces(true) makes the two flags differ, so GL must report GL_CCW. SetInvertBackfaces(false) makes them equal again, so GL must report GL_CW. The present lines make neither call, and their single reading is GL_CW whether the inversion works or not. With the new case, a device that ignored the inversion would fail at the GL_CCW check.

The last thing to pin down is the early return. A second SetInvertBackfaces(false) has to leave the recorder's total count at 0. The recorder logs every GL() call, including GetIntegerv, so I create it only after the last winding query. Otherwise the test's own reading would be counted and the check would fail for the wrong reason.

@@ -84,6 +84,13 @@
 bool IsEnabled(GLenum cap)
 {
     return GL().IsEnabled(cap) == GL_TRUE;
+}
+
+GLint CurrentFrontFace()
+{
+    GLint front = 0;
+    GL().GetIntegerv(GL_FRONT_FACE, &front);
+    return front;
 }
 
 TEST_F(GLES20Fixture, ConstructionAndInvalidateState)
@@ -130,9 +137,21 @@
 
     // GL itself starts with GL_CCW, so reading GL_CW shows that creating the device changed the
     // winding.
-    GLint front = 0;
-    GL().GetIntegerv(GL_FRONT_FACE, &front);
-    EXPECT_EQ(front, GL_CW);
+    EXPECT_EQ(CurrentFrontFace(), GL_CW);
+}
+
+TEST_F(GLES20Fixture, InvertBackfacesFlipsTheWinding)
+{
+    MakeContext();
+    std::unique_ptr<GfxDeviceGLES20> device = MakeDevice();
+    device->SetInvertBackfaces(true);
+    EXPECT_EQ(CurrentFrontFace(), GL_CCW);
+    device->SetInvertBackfaces(false);
+    EXPECT_EQ(CurrentFrontFace(), GL_CW);
+    // Made after the last query, because the recorder would count that one too.
+    GLCallRecorder recorder;
+    device->SetInvertBackfaces(false);
+    EXPECT_EQ(recorder.GetTotalCount(), 0u);
 }
 
 TEST_F(GLES20Fixture, DepthStateTable)
